The plugin check looks at the import directory alone, so a DLL that a plugin delay-loads goes unseen. A plugin that reaches the other ABI's C++ runtime that way passes as suitable and fails later, at its first call into that DLL. Delay-loaded DLLs and their functions should be reported together with the ordinary imports, after them, and judged the same way, including in 32-bit modules whose delay-load descriptors hold addresses instead of RVAs. The existing limits should cover both kinds together, and a file whose delay-load table cannot be read should be refused with a reason.

A PE file can name the DLLs it needs in two places. The import directory is the second data directory, and the loader resolves it when the module is loaded. The delay-load directory is the fourteenth, and a helper linked into the module resolves it at the first call of each function. `Headers` takes only the RVA at `directories + 8`, which is the import directory. Nothing in `ReadImports` or `ReadPeFile` asks about the other one, so `out.imports` is silent about delay-loaded DLLs.

That matters because the header of this module promises to tell a plugin's C++ ABI from the runtime it imports, before the plugin is loaded. The host's plugin loading code calls `PluginAbiProblem` for exactly that purpose. If the telling DLL is delay-loaded, the answer comes from an incomplete list. Loading then succeeds, and the trouble appears at the first call into that DLL, which is the late failure the check exists to prevent.

Take a PE32+ plugin whose import directory lists only `KERNEL32.dll` and whose delay-load directory lists `MSVCP140.dll` with one function. Today `importRva` leads to one descriptor and a terminator, so `out.imports` holds the single entry `kernel32.dll`. A MinGW host therefore probably gets an empty problem text. With the second table read, the list is `kernel32.dll` followed by `msvcp140.dll` with its function name, and the same judgement has what it needs to refuse the plugin.

The delay-loaded entries belong in `PeFile::imports` itself. `PeImport` is declared in the header with a DLL name and a list of names, and that is all the judgement needs. Appending them after the ordinary imports keeps the order of everything reported today. Callers of `ReadPeFile` and `ReadPeImports` do see additional entries for files that delay-load something, and that is the behaviour wanted here.

I could write a second walk for the delay-load table, but most of it would repeat the first: the lower-casing, the thunk loop, the ordinal test and the limits. The two tables really differ only in their descriptors. An import descriptor is five 32-bit fields, with the lookup table at index 0, the name at 3 and the address table at 4. A delay-load descriptor is eight fields, with attributes at index 0, the name at 1, the address table at 3 and the lookup table at 4. So I put that difference into `ReadDescriptor`, which fills one common `ImportDescriptor`, and let `ReadImports` walk either table.

The address table needs care. For ordinary imports, `ReadImports` falls back to it when the lookup RVA is 0, because its entries in the file can name the functions too. In a delay-load table, the address table holds the addresses of load stubs, so reading those entries as names would produce nonsense. `ReadDescriptor` therefore leaves `thunks` at 0 for a delayed DLL. A delayed descriptor that has a name but no lookup table then asks for RVA 0, which normally lies below every section, and the file is refused with the existing message about that DLL's functions.

Bit 0 of the attributes says whether a delay-load descriptor holds RVAs. In an older form, used by 32-bit modules, the bit is clear and the fields are full addresses, based on the module's preferred load address. The entries of the lookup table are addresses in that form as well. Treating them as RVAs would place them outside the sections and refuse a plugin that is perfectly loadable, so `Headers` also takes `ImageBase`, at offset 28 of a PE32 optional header, and the descriptor carries it as `base`.

For example, let a PE32 file have `ImageBase` 0x10000000 and a delay-load descriptor with attributes 0, name 0x10003050 and lookup table 0x10003080. The present code never opens this table. The new code gives RVA 0x3050 for the name and 0x3080 for the lookup table. A thunk value of 0x100030A0 becomes 0x30A0, and the 2-byte hint is skipped to read the name at 0x30A2. With attribute bit 0 set, `base` is 0 and the fields are used as they stand.

A PE32+ file is always read as holding RVAs, because the descriptor fields are 32 bits wide and cannot carry a general 64-bit address. Zero fields stay zero before `base` is subtracted. Otherwise the all-zero terminator of a PE32 table, whose attribute bit is clear too, would turn into two large RVAs, and the walk would run past its end.

The limits have to remain limits for the file as a whole. At present `names` and `budget` are locals of `ReadImports`, and the DLL count is the loop index `d`. Calling the function twice would start all three again and let a file declare twice as much. `ImportTotals` lives in `ReadPeFile` and is passed to both calls, so 4096 DLLs, 65536 functions and the name bytes are shared. The DLL test still comes after the terminator test, so 4096 descriptors followed by a terminator are still accepted.

A delay-load table that cannot be read raises the question of whether to ignore it or to refuse the file. The system loader does not need that table at load time, so ignoring it would accept a few more files. But the contract in the header is that an import table must be readable within the limits, and skipping the table would bring back a silent gap. I refuse the file, with texts that name the delay-load directory when the directory itself lies outside the sections or past the end of the file. The wording for ordinary imports stays as it is.

Every new failure has to go through `Fail`. The fuzz target aborts when the result of `ReadPeFile` disagrees with whether the reason is empty, so a bare `false` from `ReadDescriptor` with no recorded reason would be a bug. `ReadDescriptor` records its own reason, and `ReadImports` passes the `false` on.

Files without a delay-load directory should cost no more than they do now. `delayRva` is 0 when the directory count is below 14 or when the optional header is too short for the field, and the second call then returns at once without reading. For the import directory, `count > index` with index 1 is the same condition as the present `count >= 2`, and `rvaAt + 4` equals `directories + 12`. The byte and step counts of such files therefore do not move, which matters to tests that look at `PeReadCounts`.

A test should build a PE32+ image with one ordinary and one delay-loaded DLL and expect both entries in that order, with the delayed runtime refused by the host of the other ABI. A PE32 image should do the same with the attribute bit clear and with it set, giving equal names. Further cases are a delay-load directory pointing outside the sections, one cut by the end of the file, and DLLs split over both tables so that only their sum exceeds 4096. I still have to check whether the existing image builder in the tests can write the fourteenth directory.

@@ -2,8 +2,9 @@
  * Reads a Windows PE file's processor and import table from disk in bounded pieces, then judges
  * from the imported DLL and function names whether a plugin fits a host's processor and C++ ABI.
  * ReadPeFile opens the file and drives one PeReader through Headers, which loads the section table
- * sorted by address. ReadImports then walks the import descriptors and their thunk arrays, turning
- * each relative virtual address into a file offset through that table. Reader, imports walk and
+ * sorted by address. ReadImports then walks the descriptors and their thunk arrays, once for the
+ * import directory and once for the delay-load directory, turning each relative virtual address
+ * into a file offset through that table. Reader, imports walks and
  * ReadPeFile share one reason string, and the first failure recorded in it is the one reported.
  * PluginAbiProblem runs ReadPeFile and then matches runtime DLL prefixes and a libc++ name marker
  * against the host's ABI.
@@ -23,6 +24,15 @@
 
 // Decimal text of n, used to put the limits into refusal reasons.
 std::string Str(uint64_t n) { return std::to_string(n); }
+
+// What the optional header says of a module's import tables; an RVA is 0 when there is no such
+// table.
+struct PeTables {
+    bool wide = false;       // PE32+, whose thunks are 8 bytes wide
+    uint32_t imageBase = 0;  // the preferred load address; read for PE32 only
+    uint32_t importRva = 0;  // the DLLs loaded together with the module
+    uint32_t delayRva = 0;   // the DLLs loaded at the first call of one of their functions
+};
 
 // An open file read in bounded pieces; every byte read is counted.
 class PeReader {
@@ -45,15 +55,15 @@
         counts_.bytesRead += size;
         return platform::ReadFileAt(file_, offset, out, size);
     }
-    // Reads a whole object of type T as raw bytes in host byte order; ReadImports uses it for the
-    // 20-byte import descriptor read as five uint32_t.
+    // Reads a whole object of type T as raw bytes in host byte order; ReadDescriptor uses it for
+    // the 20-byte import descriptor and the 32-byte delay-load descriptor, read as uint32_t.
     template <class T>
     bool ReadAt(uint64_t offset, T& out) {
         return ReadAt(offset, &out, sizeof(T));
     }
 
     // The DOS, COFF and optional headers and the section table.
-    bool Headers(uint32_t& importRva, bool& wide, uint16_t& machine) {
+    bool Headers(PeTables& tables, uint16_t& machine) {
         // The 64-byte DOS header: "MZ" at 0 and the PE header's file offset at 0x3C.
         unsigned char dos[64];
         if (!ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
@@ -82,19 +92,25 @@
         }
         // Magic 0x10B is PE32 and 0x20B is PE32+; any other value is refused.
         const uint16_t magic = static_cast<uint16_t>(optional[0] | optional[1] << 8);
-        wide = magic == 0x20B;
-        if (!wide && magic != 0x10B) return Fail("its optional header is neither PE32 nor PE32+");
+        tables.wide = magic == 0x20B;
+        if (!tables.wide && magic != 0x10B) return Fail("its optional header is neither PE32 nor PE32+");
         // NumberOfRvaAndSizes lies at 92 (PE32) or 108 (PE32+), and the 8-byte data directories
-        // follow it. The import directory is the second one, so its RVA lies at directories + 8.
-        // It is used only when the count is at least 2 and the header is long enough to hold it.
-        const size_t countAt = wide ? 108 : 92, directories = wide ? 112 : 96;
+        // follow it, each starting with its RVA.
+        const size_t countAt = tables.wide ? 108 : 92, directories = tables.wide ? 112 : 96;
         uint32_t count = 0;
-        // Reset first, so a header too short to hold the directory leaves 0, which ReadImports
-        // takes as "imports nothing".
-        importRva = 0;
         if (optional.size() >= countAt + 4) std::memcpy(&count, &optional[countAt], 4);
-        // Without an import directory in the header the module imports nothing.
-        if (count >= 2 && optional.size() >= directories + 12) std::memcpy(&importRva, &optional[directories + 8], 4);
+        // A directory is used only when the count reaches it and the header is long enough to hold
+        // its RVA; otherwise the RVA is 0, which ReadImports takes as "no such table".
+        const auto directoryRva = [&](size_t index) {
+            const size_t rvaAt = directories + index * 8;
+            uint32_t rva = 0;
+            if (count > index && optional.size() >= rvaAt + 4) std::memcpy(&rva, &optional[rvaAt], 4);
+            return rva;
+        };
+        tables.importRva = directoryRva(1);
+        tables.delayRva = directoryRva(13);
+        // ImageBase lies at 28 in PE32. PE32+ has a 64-bit one, which no descriptor needs.
+        if (!tables.wide && optional.size() >= 32) std::memcpy(&tables.imageBase, &optional[28], 4);
 
         // Each entry is 40 bytes, and with at most 65535 sections the table is at most 2,621,400
         // bytes. It starts right after the optional header at its declared size, whichever magic
@@ -200,42 +216,81 @@
     std::vector<Section> sections_;
 };
 
-// Reads descriptors 20 bytes apart until one whose lookup, name and thunk RVAs are all zero, and
-// appends one PeImport per DLL. It relies on Headers having succeeded, since Offset needs the
-// sorted sections.
-bool ReadImports(PeReader& reader, bool wide, uint32_t importRva, std::vector<PeImport>& imports) {
-    if (importRva == 0) return true;  // imports nothing
+// What both import tables have used of the limits, which hold for the file as a whole.
+struct ImportTotals {
+    size_t dlls = 0, names = 0;
+    size_t budget = kMaxNameBytes;  // name bytes still allowed
+};
+
+// One DLL's descriptor from either table, its fields given as RVAs.
+struct ImportDescriptor {
+    uint32_t lookup = 0, name = 0, thunks = 0;
+    uint32_t base = 0;  // what to subtract from a lookup table entry to get an RVA
+};
+
+// Reads the descriptor at file offset at into out, which must be fresh, and moves at past it.
+bool ReadDescriptor(PeReader& reader, const PeTables& tables, bool delayed, uint64_t& at, ImportDescriptor& out) {
+    if (!delayed) {
+        // The lookup table RVA at index 0, the DLL name RVA at 3 and the address table RVA at 4.
+        uint32_t fields[5];
+        if (!reader.ReadAt(at, fields)) return reader.Fail("its import directory runs past the end of the file");
+        at += sizeof fields;
+        out.lookup = fields[0];
+        out.name = fields[3];
+        out.thunks = fields[4];
+        return true;
+    }
+    // The attributes at index 0, the DLL name at 1, the address table at 3 and the lookup table
+    // at 4. The address table holds load stubs rather than names, so thunks stays 0.
+    uint32_t fields[8];
+    if (!reader.ReadAt(at, fields)) return reader.Fail("its delay-load directory runs past the end of the file");
+    at += sizeof fields;
+    // Without attribute bit 0 a PE32 descriptor, and its lookup table, hold addresses based on
+    // ImageBase instead of RVAs. A zero field means "none" in both forms.
+    out.base = (tables.wide || (fields[0] & 1) != 0) ? 0 : tables.imageBase;
+    out.name = fields[1] ? fields[1] - out.base : 0;
+    out.lookup = fields[4] ? fields[4] - out.base : 0;
+    return true;
+}
+
+// Reads the descriptors of one table, the delay-load one when delayed, until one whose lookup,
+// name and thunk RVAs are all zero, and appends one PeImport per DLL. It relies on Headers having
+// succeeded, since Offset needs the sorted sections.
+bool ReadImports(PeReader& reader, const PeTables& tables, bool delayed, ImportTotals& totals,
+                 std::vector<PeImport>& imports) {
+    const uint32_t tableRva = delayed ? tables.delayRva : tables.importRva;
+    if (tableRva == 0) return true;  // no such table
     uint64_t at;
     uint32_t left;
-    if (!reader.Offset(importRva, at, left)) return reader.Fail("its import directory lies outside the file's sections");
-    // names counts functions across all DLLs, and budget is the name-byte allowance shared by all
-    // of them.
-    size_t names = 0, budget = kMaxNameBytes;
-    for (size_t d = 0;; ++d, at += 20) {
-        uint32_t descriptor[5];
-        if (!reader.ReadAt(at, descriptor)) return reader.Fail("its import directory runs past the end of the file");
-        // Descriptor fields: the lookup table RVA at index 0, the DLL name RVA at 3 and the
-        // address table RVA at 4.
-        const uint32_t lookup = descriptor[0], nameRva = descriptor[3], thunks = descriptor[4];
-        if (lookup == 0 && nameRva == 0 && thunks == 0) return true;
+    if (!reader.Offset(tableRva, at, left)) {
+        return reader.Fail(delayed ? "its delay-load directory lies outside the file's sections"
+                                   : "its import directory lies outside the file's sections");
+    }
+    for (;;) {
+        ImportDescriptor from;
+        if (!ReadDescriptor(reader, tables, delayed, at, from)) return false;
+        if (from.lookup == 0 && from.name == 0 && from.thunks == 0) return true;
         // The test comes after the terminator check, so exactly kMaxImportedDlls descriptors
         // followed by a terminator are accepted.
-        if (d == kMaxImportedDlls) return reader.Fail("it imports from more than " + Str(kMaxImportedDlls) + " DLLs");
+        if (totals.dlls == kMaxImportedDlls) {
+            return reader.Fail("it imports from more than " + Str(kMaxImportedDlls) + " DLLs");
+        }
+        ++totals.dlls;
         PeImport entry;
-        if (!reader.Name(nameRva, entry.dll, budget)) return false;
+        if (!reader.Name(from.name, entry.dll, totals.budget)) return false;
         // Lower-cased so that PluginAbiProblem's prefix tests match names in any case.
         for (char& c : entry.dll) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         uint64_t thunk;
         uint32_t thunkLeft;
         // The lookup table is used when present; otherwise the address table's entries are read as
         // stored in the file.
-        if (!reader.Offset(lookup ? lookup : thunks, thunk, thunkLeft)) {
+        if (!reader.Offset(from.lookup ? from.lookup : from.thunks, thunk, thunkLeft)) {
             return reader.Fail("the functions it imports from " + entry.dll + " lie outside the file's sections");
         }
         // Entries are 8 bytes wide in PE32+ and 4 in PE32, and the top bit marks an import by
         // ordinal.
-        const size_t step = wide ? 8 : 4;
-        const uint64_t byOrdinal = wide ? (uint64_t{1} << 63) : (uint64_t{1} << 31);
+        const size_t step = tables.wide ? 8 : 4;
+        const uint64_t byOrdinal = tables.wide ? (uint64_t{1} << 63) : (uint64_t{1} << 31);
         for (;; thunk += step) {
             // value is zeroed first, so a 4-byte read fills only its low half on a little-endian
             // host and leaves the rest zero.
@@ -245,15 +300,15 @@
             }
             if (value == 0) break;
             // The counter is incremented before the comparison, so the file fails at its 65537th
-            // function across all DLLs.
-            if (++names > kMaxImportedNames) {
+            // function across all DLLs of both tables.
+            if (++totals.names > kMaxImportedNames) {
                 return reader.Fail("it imports more than " + Str(kMaxImportedNames) + " functions");
             }
             std::string name;
             if (value & byOrdinal) {
                 // The ordinal is the low 16 bits: 0x80000005 gives "#5".
                 name = "#" + Str(value & 0xFFFF);
-            } else if (!reader.Name(static_cast<uint32_t>(value) + 2, name, budget)) {  // past the hint
+            } else if (!reader.Name(static_cast<uint32_t>(value) - from.base + 2, name, totals.budget)) {  // past the hint
                 return false;
             }
             entry.names.push_back(std::move(name));
@@ -299,11 +354,13 @@
         return false;
     }
     PeReader reader(in, tally, reason);
-    uint32_t importRva = 0;
-    bool wide = false;
-    // The && means imports are read only after the headers succeed. out.machine is filled by
-    // Headers even when a later step fails.
-    const bool ok = reader.Headers(importRva, wide, out.machine) && ReadImports(reader, wide, importRva, out.imports);
+    PeTables tables;
+    ImportTotals totals;
+    // The && means imports are read only after the headers succeed, and delay-loaded ones only
+    // after the ordinary ones, which they follow in the list. out.machine is filled by Headers
+    // even when a later step fails.
+    const bool ok = reader.Headers(tables, out.machine) && ReadImports(reader, tables, false, totals, out.imports) &&
+                    ReadImports(reader, tables, true, totals, out.imports);
     std::fclose(in);
     if (!ok) {
         // A partial import list is discarded and its memory released. why is written only on
